Looking up an image path asks the layers in turn even when they do not have the key, and each such layer writes a miss line to the log. An image that lives only in the default file therefore logs three misses on every successful lookup, which buries the real ones. A found image should log no misses, and a key that no layer has should log one. GetImage should also answer an empty string when no layer has a usable path; today it can return a single space. The lookup order should be stated in one place. Paths and borders otherwise stay as they are.

GetImage walks Layers() and calls layer->GetImage(key) on each layer until one gives a path that is not blank. It never checks first whether the layer has the key. I know that ImageResInternal::GetImage answers "" and writes a log line when its layer lacks the key, so the walk produces a miss line for each layer it passes on the way to the right one.

Passing through layers is the normal case here, because the stack exists so that an app file can override a framework file. Take a key "BtnClose" that only the default layer has, with path "UI/close.png". Today the app, app-common and common layers are asked first, and each logs a miss, before the default layer answers. The caller gets "UI/close.png" and the log gets three lines about a key that is present. With the new lines those three layers are dropped before anyone is asked for a path, so the result is the same and the log stays quiet.

The opposite case is a key that no layer has. Today that gives four miss lines, or five when the cloud layer is present, all for one mistake. That information is worth having, but once is enough. If I only filtered the layers, the miss would disappear from the log completely, and a mistyped key would become harder to find than it is now.

So when no layer has the key, GetImage still asks imageResDefault and returns its answer, which is "" for a missing key. I prefer this to writing a new line in this class, because the layer already owns the wording and the level of that message, and anyone who filters the log for it keeps finding it. The default layer is a safe choice because the constructor always creates it, unlike the cloud layer.

There is a second flaw in the same loop. The variable ret keeps the last layer's answer, and the function returns ret even when the loop ends without a usable path. Common::BlankString treats exactly one space as blank, so suppose there is no cloud layer and the default layer's path for the key is " ", with no usable path elsewhere. The loop rejects that text as blank and then returns it anyway. If a cloud layer without the key is present, the same lookup returns "", because the cloud branch clears ret.

A caller should not get a different answer depending on whether a cloud file was downloaded. In the new loop a path leaves the function only after it has passed the blank test, and falling off the end returns "". The one-space example then gives "" with or without the cloud layer. This is the only returned value that I expect to change, and it agrees with the promise that GetImage gives the first path that is not blank.

The filter is a small function, Holding, which takes the layer list by value and erases the layers for which IsHasKey is false. The order of the rest is preserved, which matters because order decides who wins. I could put an IsHasKey test inside each loop instead, but GetImage needs to know whether any layer has the key at all, and GetImageBoard needs to know whether the app layer is among them. A filtered list answers both questions directly. It relies on std::erase_if from C++20, which is fine because the JSON helper header already uses concepts.

The cloud handling moves out of the loop into CloudPath with its conditions unchanged. A blank path gives "", a path that IsSafeRelativePath refuses is logged with the same text and gives "", and any other path is put under ResManager::dirCloudRes(). For example, "img/a.png" still becomes dirCloudRes() + "/img/a.png", and "../a.png" is still refused. The loop calls CloudPath only for imageResCloudRes, and since Layers() leaves out an absent cloud layer, a null pointer never matches an element of the list.

GetImageBoard has its own rule, and I want to keep it exactly. When the app layer has the key, the app-common layer is passed over, even if the app layer's border is zero. After that the common, default and cloud layers are tried while the border is still zero. The present code spells this out as an if/else followed by a second list of three layers, with a null test for the cloud pointer. It is therefore another statement of the stack order, beside the ones in Layers() and the constructor.

On the filtered list the rule becomes one condition: skip imageResAppCommon when layers.front() is imageResApp. The app layer comes first in Layers(), so it is at the front of the filtered list exactly when it has the key. Suppose the app entry has no board, app-common has "1,2,3,4" and common has "5,6,7,8". The app layer gives zero, app-common is skipped, and common gives 5,6,7,8, as it does today. If the app layer lacks the key, app-common is at the front itself, the condition is false, and the result is 1,2,3,4. If every border is zero, the loop ends with a zero board, and if no layer has the key, the default-constructed board is returned.

The constructor repeats the order too, by filling listItem from a literal list and then adding the cloud layer separately. Once imageResCloudRes is set or left null, Layers() already gives the right sequence, so filling listItem from it just before Load() is enough. The loading order stays app, app-common, common, default and then cloud, and countLoad should come out the same because the list has the same length. Adding a layer to the lookup later then means one change to the order, in Layers().

I considered keeping the layer list as a member so that it is not rebuilt for each query. That needs a change to the class declaration, and it would also go stale if someone replaced one of the public layer pointers. Layers() reads those pointers at each call, and I keep it that way. The filter adds one key check per layer, which is small next to the log lines it avoids.

The remaining queries, GetImageBoardString, IsHasBoard and IsContainsKey, use the same filtered list, so there is one idea of which layers count for a key. Their results should not change, because a layer without the key has no border text and no board to offer. IsContainsKey becomes the question whether the filtered list is non-empty. The blank-key tests at the top of these functions stay, so a blank key still returns early and logs no miss.

A test should capture the log through Log::SetSink and look up a key that only the default layer has, expecting the path and no miss line. It should then look up an unknown key and expect "" with a single line, both with and without a cloud file. A layer with " " as its path should pin the empty result. For borders, the case of an app entry without a board over app-common "1,2,3,4" and common "5,6,7,8" is the one to fix in place, together with the same data after the app entry is taken out. One refused cloud path should confirm that the error text is unchanged.

@@ -27,6 +27,26 @@
     layer->fileJson = file;
     return layer;
 }
+
+using LayerList = std::vector<std::shared_ptr<ImageResInternal>>;
+
+// The layers that have the key, still in lookup order. The others have nothing to say about it,
+// and asking one of them for a path would only log a miss.
+LayerList Holding(LayerList layers, const std::string& key) {
+    std::erase_if(layers, [&key](const auto& layer) { return !layer->IsHasKey(key); });
+    return layers;
+}
+
+// Cloud paths come relative to the download folder: "img/a.png" becomes dirCloudRes() +
+// "/img/a.png", while "../a.png" is logged and dropped, which gives "".
+std::string CloudPath(const std::string& key, const std::string& path) {
+    if (Common::BlankString(path)) return "";
+    if (!FileUtil::IsSafeRelativePath(path)) {
+        Log::Error("ImageRes GetImage refused cloud path key=" + key + " path=" + path);
+        return "";
+    }
+    return ResManager::dirCloudRes() + "/" + path;
+}
 }  // namespace
 
 ImageRes& ImageRes::main() {
@@ -43,18 +63,16 @@
     imageResAppCommon = MakeLayer("ConfigData/Image/ImageResAppCommon.json");
     imageResCommon = MakeLayer("ConfigDataCommon/Image/ImageRes.json");
     imageResDefault = MakeLayer("UI/ImageResDefault.json");
-    for (auto& l : {imageResApp, imageResAppCommon, imageResCommon, imageResDefault}) listItem.push_back(l);
     std::string cloudFile = CloudRes::main().rootPath() + "/ImageResCloudRes.json";
     // Tested only once, here: a cloud file that arrives later is picked up after ResetMain() and a
     // new main().
-    if (FileUtil::FileIsExist(cloudFile)) {
-        imageResCloudRes = MakeLayer(cloudFile);
-        listItem.push_back(imageResCloudRes);
-    }
+    if (FileUtil::FileIsExist(cloudFile)) imageResCloudRes = MakeLayer(cloudFile);
+    for (auto& l : Layers()) listItem.push_back(l);
     Load();
 }
 
-// Leaves out an absent cloud layer, so callers can use each pointer without a null test.
+// The one place that states the order, for loading as well as for lookups. Leaves out an absent
+// cloud layer, so callers can use each pointer without a null test.
 std::vector<std::shared_ptr<ImageResInternal>> ImageRes::Layers() const {
     std::vector<std::shared_ptr<ImageResInternal>> out = {imageResApp, imageResAppCommon, imageResCommon,
                                                           imageResDefault};
@@ -64,30 +82,20 @@
 
 std::string ImageRes::GetImage(const std::string& key) const {
     if (Common::BlankString(key)) return "";
-    std::string ret;
-    for (auto& layer : Layers()) {
-        ret = layer->GetImage(key);
-        // Cloud paths come relative to the download folder: "img/a.png" becomes dirCloudRes() +
-        // "/img/a.png", while "../a.png" is logged and dropped. This layer is last, so a dropped
-        // path makes the result "".
-        if (layer == imageResCloudRes) {
-            if (Common::BlankString(ret)) {
-                ret.clear();
-            } else if (!FileUtil::IsSafeRelativePath(ret)) {
-                Log::Error("ImageRes GetImage refused cloud path key=" + key + " path=" + ret);
-                ret.clear();
-            } else {
-                ret = ResManager::dirCloudRes() + "/" + ret;
-            }
-        }
-        if (!Common::BlankString(ret)) break;
+    const LayerList layers = Holding(Layers(), key);
+    // When no layer has the key, one is asked all the same, so that the miss is logged once.
+    if (layers.empty()) return imageResDefault->GetImage(key);
+    for (auto& layer : layers) {
+        std::string path = layer->GetImage(key);
+        if (layer == imageResCloudRes) path = CloudPath(key, path);
+        if (!Common::BlankString(path)) return path;
     }
-    return ret;
+    return "";
 }
 
 std::string ImageRes::GetImageBoardString(const std::string& key) const {
     if (Common::BlankString(key)) return "";
-    for (auto& layer : Layers()) {
+    for (auto& layer : Holding(Layers(), key)) {
         std::string s = layer->GetImageBoardString(key);
         if (!Common::BlankString(s)) return s;
     }
@@ -98,33 +106,27 @@
 // zero.
 bool ImageRes::IsHasBoard(const std::string& key) const {
     if (Common::BlankString(key)) return false;
-    for (auto& layer : Layers())
+    for (auto& layer : Holding(Layers(), key))
         if (layer->IsHasBoard(key)) return true;
     return false;
 }
 
 bool ImageRes::IsContainsKey(const std::string& key) const {
     if (Common::BlankString(key)) return false;
-    for (auto& layer : Layers())
-        if (layer->IsHasKey(key)) return true;
-    return false;
+    return !Holding(Layers(), key).empty();
 }
 
 Vector4 ImageRes::GetImageBoard(const std::string& key) const {
     Vector4 board;
     if (Common::BlankString(key)) return board;
-    if (imageResApp->IsHasKey(key)) {
-        // Having the key is enough to pass over the app-common layer, even with a zero border. If
-        // the app entry has no board, app-common has "1,2,3,4" and common has "5,6,7,8", the
-        // result is 5,6,7,8.
-        board = imageResApp->GetImageBoard(key);
-    } else if (imageResAppCommon->IsHasKey(key)) {
-        board = imageResAppCommon->GetImageBoard(key);
-    }
-    for (auto& layer : {imageResCommon, imageResDefault, imageResCloudRes}) {
+    const LayerList layers = Holding(Layers(), key);
+    for (auto& layer : layers) {
+        // The app layer is in front exactly when it has the key, and that is enough to pass over
+        // the app-common layer, even with a zero border. If the app entry has no board, app-common
+        // has "1,2,3,4" and common has "5,6,7,8", the result is 5,6,7,8.
+        if (layer == imageResAppCommon && layers.front() == imageResApp) continue;
+        board = layer->GetImageBoard(key);
         if (!board.IsZero()) break;
-        // The cloud pointer may be null in this list.
-        if (layer && layer->IsHasKey(key)) board = layer->GetImageBoard(key);
     }
     return board;
 }
